A very large "command_timeout_ms" in a "browser" section passes parsing, but the policy stores that time-out in nanoseconds and cannot hold the value, so the browser can end up with a meaningless, even negative, time-out. Such a value should be refused like any other out-of-range number, with a message that states the real upper limit. The sandbox time limits should keep the range they accept today.

The fault is a unit mismatch between the reader and the setting. optional_ms reads a signed 64-bit number and returns std::chrono::milliseconds, and its range check only guarantees that the count fits that type. The browser builder then assigns the result to out.command_timeout, which BrowserPolicy declares as std::chrono::nanoseconds. The assignment compiles silently because the conversion to a finer unit is implicit, but it multiplies the count by 1,000,000 in 64-bit signed arithmetic. Above 9223372036854 ms the product overflows, which is undefined behaviour.

Take "command_timeout_ms": 9223372036854775807. Today optional_number accepts it, because it equals the int64_t maximum, and the multiplication typically wraps to -1000000 ns, a time-out of minus one millisecond. With the corrected range, the value is refused with "command_timeout_ms" must be a number from 0 to 9223372036854. An ordinary 30000 becomes thirty seconds both before and after.

The limit belongs to the type that receives the value, so I make optional_ms a template on that duration and derive the bound by casting Duration::max() down to milliseconds. The cast truncates, so the largest accepted count still fits after the conversion back. The browser builder passes decltype(out.command_timeout), which ties the bound to the field's declared type instead of to a literal that could go stale. Milliseconds remain the default argument. For them the bound is the full int64_t maximum, so the sandbox calls need no change and their range and message stay the same. Lowering the bound for every duration would be shorter, but it would refuse sandbox values that are stored without any conversion.

A second check inside optional_ms, after the number is read, would also stop the overflow. However, a value beyond int64_t would then fail in optional_number first and report a larger maximum than the one really enforced. I prefer to give optional_number an upper bound that defaults to the maximum of Number. One comparison and one message then serve both cases, and calls without the extra argument behave as before. A negative or fractional "command_timeout_ms" is still refused, but its message now names the smaller maximum too, which is a visible change in the text. The comparison stays in unsigned 64 bits, and the bound is never negative, so casting it is safe.

A test should pin both sides of the limit: 9223372036854 is accepted and gives exactly that many milliseconds in command_timeout, while 9223372036855 is refused with the message that states the limit. It should also give 9223372036854775807 as a sandbox "timeout_ms" and expect it to be accepted, which guards the separate range of the sandbox. parse_config_file takes the text directly, so these cases need no file on disk.

@@ -95,17 +95,19 @@
   return std::move(*read);
 }
 
+// `max` is the largest value accepted, for a setting that can hold less than Number can.
 template <class Number>
-std::optional<Number> optional_number(const Json& object, std::string_view name) {
+std::optional<Number> optional_number(const Json& object, std::string_view name,
+                                      Number max = std::numeric_limits<Number>::max()) {
   const auto* value = member(object, name);
   if (!value) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
   // The parser stores negative numbers as signed and 5.0 as a float, so both fail the type test.
   // The range is compared in 64 bits before the cast, which would otherwise cut the value: for
-  // uint32_t, 4294967295 passes and 4294967296 is refused.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > kMax)
+  // uint32_t and the default `max`, 4294967295 passes and 4294967296 is refused.
+  if (!value->is_number_unsigned() ||
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
     throw Invalid{"\"" + std::string(name) + "\" must be a number from 0 to " +
-                  std::to_string(std::numeric_limits<Number>::max())};
+                  std::to_string(max)};
   return static_cast<Number>(value->get<std::uint64_t>());
 }
 
@@ -126,10 +128,15 @@
   return value->get<bool>();
 }
 
-std::optional<std::chrono::milliseconds> optional_ms(const Json& object, std::string_view name) {
-  // Read as a signed 64-bit number so that the upper bound fits the signed count of milliseconds;
-  // negative durations are refused by optional_number.
-  const auto value = optional_number<std::int64_t>(object, name);
+// Duration is the type of the setting that takes the result. A finer unit holds fewer
+// milliseconds, and converting more than it holds would overflow.
+template <class Duration = std::chrono::milliseconds>
+std::optional<Duration> optional_ms(const Json& object, std::string_view name) {
+  // Rounded down to whole milliseconds: 9223372036854 for nanoseconds, and the whole range of
+  // int64_t for milliseconds. Negative durations are refused by optional_number.
+  constexpr std::int64_t kMax =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count();
+  const auto value = optional_number<std::int64_t>(object, name, kMax);
   if (!value) return std::nullopt;
   return std::chrono::milliseconds(*value);
 }
@@ -210,7 +217,9 @@
       }).value_or(sessions));
   if (auto name = optional_text(object, "daemon_name")) out.daemon_name = std::move(*name);
   if (auto command = optional_text(object, "node_command")) out.node_command = std::move(*command);
-  if (auto ms = optional_ms(object, "command_timeout_ms")) out.command_timeout = *ms;
+  // The policy keeps this time in nanoseconds, so its upper limit is lower than the sandbox's.
+  if (auto timeout = optional_ms<decltype(out.command_timeout)>(object, "command_timeout_ms"))
+    out.command_timeout = *timeout;
   if (auto flag = optional_flag(object, "visible_browser")) out.visible_browser = *flag;
   if (const auto* broker = object_member(object, "broker")) out.broker = browser_broker(*broker);
   return out;
